The quit test for unsaved work passes even if the program never shows its unsaved-changes question, on the Cancel path as well as the Don't Save path. It should fail when no question appears, and should also check that the program is marked as quit after Don't Save but not after Cancel. Otherwise, silently lost work goes unnoticed.

Both halves of the test arm a driver with ClickWhenModalAppears, trigger FileQuit and then look only at the aftermath. Neither `cancel` nor `dontSave` is consulted afterwards. A ModalDriver that goes out of scope without having met a window is simply disarmed, so a question that never comes causes no failure by itself. The outcome checks do not fill that gap, because they describe a state that can also be reached without any question.

Take a program that drops unsaved work and quits at once. In the Don't Save half `quits_` is 1, SomeThingHasChanged is false, the undo folder is empty and the output folder is unchanged, so all the present checks there hold. Conversely, if FileQuit does nothing at all, the Cancel half sees `quits_` at 0, the change flag still set, the window visible and the undo files intact, and it passes too. With the new lines `answered()` is false in both situations, and the test stops with a message saying that no question was shown.

I put the arming, the trigger and the `answered()` result into one small helper that returns a bool, and the test slot checks that result itself. A QVERIFY inside the helper would leave only the helper, and the slot would run on after the failure. The helper also ends the driver's life with each quit. Today an unanswered `cancel` driver is still armed when the second quit starts and could click Cancel on the wrong question. I do not use the optional `seenText` of ClickWhenModalAppears, since its declaration only describes it for a missing button.

The application state also has QuitDone, which is set just before the program quits, so I check it next to `quits_`: false after Cancel, true after Don't Save. The Cancel check relies on the flag being cleared before the first quit, which the start of this test probably does. The existing checks on the work, the undo files and the output folder remain in place after both quits.

@@ -87,6 +87,15 @@
     }
 
     QStringList undoFiles() const { return FilesIn(TempoFolder); }
+
+    // Quits from the menu and clicks the button of that caption in the question
+    // that comes; false when the program asked nothing.
+    bool quitAnswering(const QString& caption)
+    {
+        const auto answer = ClickWhenModalAppears(caption);
+        FindMenuItem(u"FileQuit")->trigger();
+        return answer->answered();
+    }
 
     QString preferences() const
     {
@@ -260,9 +269,9 @@
         QVERIFY(!undoBefore.isEmpty());
 
         // Cancel: the program, the work and its undo steps stay.
-        const auto cancel = ClickWhenModalAppears(RiravBasic::StrCancel);
-        FindMenuItem(u"FileQuit")->trigger();
+        QVERIFY2(quitAnswering(RiravBasic::StrCancel), "no question before Cancel");
         QCOMPARE(quits_, 0);
+        QVERIFY(!App().QuitDone);
         QVERIFY(App().SomeThingHasChanged);
         QVERIFY(window().isVisible());
         QCOMPARE(undoFiles(), undoBefore);
@@ -271,9 +280,9 @@
 
         // Don't Save: the program quits without writing and empties the undo folder.
         const QStringList savedBefore = FilesIn(output_.path());
-        const auto dontSave = ClickWhenModalAppears(RiravBasic::StrNoSave);
-        FindMenuItem(u"FileQuit")->trigger();
+        QVERIFY2(quitAnswering(RiravBasic::StrNoSave), "no question before Don't Save");
         QCOMPARE(quits_, 1);
+        QVERIFY(App().QuitDone);
         QVERIFY(!App().SomeThingHasChanged);
         QVERIFY(undoFiles().isEmpty());
         QCOMPARE(FilesIn(output_.path()), savedBefore);
